The particle tests leave several settings that effect authors depend on without any check: the start delay, systems that wait for an explicit Play, birth inside a box or sphere, directions given in a turned object's axes, the ranges for life, size, speed, rotation and spin, particles kept in the object's own space, and systems with seed 0. A regression in any of these would change how effects look in the game while the tests still pass. Please cover these settings with predictable headless cases, and keep the existing checks as strict as they are now.

The table of emission cases describes each system by loop, duration, rate and burst, followed by the counts expected at given times. It has no way to express a start delay, and the setup lambda copies only those values into the system. Every row therefore starts its cycle as soon as the object wakes. If the delay stopped working tomorrow, for instance because it was ignored, none of these rows would notice.

The same gap exists for other settings that decide what an effect looks like. ParticleSystem declares playOnAwake, box, radius, direction, the min and max pairs, worldSpace and seed as template fields, so effect data can set any of them. The tests need to state what those fields promise, because a wrong sign or a swapped axis there produces no error. It only produces an effect that looks wrong.

For the delay, the existing table is the right place, because a delayed cycle is the same cycle moved later in time. I give Case a last member, delay, with a default of 0. The rows that exist keep their text and their meaning, and only the two new rows supply 0.5. A separate test would have to repeat the stepping loop and its rounding margin, so I prefer the extra member.

The delayed burst shows the difference with numbers. Under the present setup lambda, startDelay is never assigned, so a burst of 12 appears on the first step and would be alive at 0.3 seconds. With a delay of 0.5, the row expects 0 at 0.3, 12 at 0.7 and 0 again at 1.3. The burst is born at about 0.5 and lives half a second, so it is gone shortly after 1.0.

The delayed rate uses one second of emission at 20 particles per second. It expects 0 at 0.3 seconds, where an undelayed system would have about 6 alive. At 1.25 the cycle has run for 0.75 seconds, which is longer than a life, so about 10 are alive. Emission ends at 1.5 and the last births die at about 2.0, so 2.25 is a safe time to expect none. The existing allowance of one particle absorbs a step that lands on an edge, and it is far too small to hide a missing delay.

I keep these sample times away from the exact boundaries on purpose. Summing steps of 0.05 in float can put the end of the delay one step early or late, and a check at exactly 0.5 would then test rounding instead of behaviour. I place the new rows before the looping rate, because the comment under the table speaks of the final case, and that has to remain the burst that repeats each cycle.

A system that does not play on waking needs its own test, since the table assumes that waking starts the emission. The test steps half a second and expects no particles and isAlive() to be false. It then calls Play and expects about 10 particles after another half second. From there it also follows Stop to its end: a quarter of a second later fewer particles remain, but some do, and after another half second the system is no longer alive.

For the birth region I set the speed to 0, so a particle can be read exactly where it was born. The box is 4 by 0 by 1 on an object at (5, 1, 2), turned a quarter about y. If the turn were ignored, x could reach 2 units either side of the object and z only 0.5. With the turn, those two limits swap, so the test bounds x by 0.5 and z by 2, and also requires some particle to lie more than 1 unit away along z.

That last requirement matters, because the bounds alone would accept a system that puts every particle at the centre. The sphere needs the same pair of checks: nothing farther than its radius of 2, and something farther than 1. With 200 particles in each burst, the chance that a uniform draw leaves the outer part empty is negligible, so I do not need to fix a seed or copy any particular sequence into the expectations.

Rotation has a sign convention that I do not want the test to depend on. A box is symmetric, so a quarter turn in either direction gives the same extents. For the direction I use a half turn about y instead, which sends +z to -z under either convention. With a spread of 0 and a speed of 3, each velocity should be close to (0, 0, -3), and a direction taken in world axes would give +3 and fail.

The ranges fit a small table of pointers to Particle members, because life, size, spin and rotation all need the same three statements: nothing below the minimum, nothing above the maximum, and draws on both sides of the middle. The last one catches a system that always uses one end of a range. Speed is not a member of Particle, so it is checked through the magnitude of the velocity, with a small tolerance for normalising the direction.

Rotation has one complication, since a particle may already have turned during the first step. At most 20 degrees per second over 0.01 seconds adds 0.2 degrees, so I allow 90.5 where the setting says 90. The test then steps half a second and compares each rotation with a copy taken earlier, expecting a gain of half the spin. Lifetimes start at 4 seconds and the system does not loop, so no particle should die or be born in between and the indices should still match.

For a system in local space, I place the object at (5, 1, 2), give the particles no speed and expect their stored positions to be at the origin. I then move the object to (-20, 0, 0), step again and expect the same. A system that stored world points would fail the first pass, where the distance from the origin would be above 5. One that compensated for the object's movement would fail the second.

Seed 0 is documented as giving each system its own sequence, and the natural place for it is beside the comparison of two systems that share a seed. I create the unseeded pair after Random::clearScript(), so it cannot affect the check on the game's own draws. The two systems have identical settings and a radius of 1, so their first particles should differ. The extra step of 0.01 seconds also ages the system that the following Stop checks use, but with the default life of 1 second its particles are still alive by then.

@@ -2,7 +2,8 @@
  * Runs particle systems on the headless backend, where time moves only through Headless::step, so
  * counts and positions can be predicted. make() builds a system on an inactive object, applies the
  * settings and then wakes it; the tests step time and read the live particles. They cover emission
- * and lifetimes, curves over life, motion, the fixed particle block, and the private random source
+ * and lifetimes, curves over life, motion, where particles start and in whose space they are kept,
+ * the ranges each one draws from, the fixed particle block, and the private random source
  * that keeps effects from disturbing the game's draws. The last two load real effect templates and
  * sample the built-in shapes.
  */
@@ -46,9 +47,13 @@
     float duration, rate;
     int burst;
     std::vector<std::pair<float, int>> counts;  // after this many seconds, so many alive
+    float delay = 0;                            // seconds before the cycle starts
   } cases[] = {
       {"a burst", false, 0.1f, 0, 12, {{0.05f, 12}, {0.45f, 12}, {0.55f, 0}}},
       {"a rate for a second", false, 1, 20, 0, {{0.25f, 5}, {0.5f, 10}, {1.0f, 10}, {1.5f, 0}}},
+      // A delay moves the whole cycle later: nothing before 0.5, and every death half a second later.
+      {"a delayed burst", false, 0.1f, 0, 12, {{0.3f, 0}, {0.7f, 12}, {1.3f, 0}}, 0.5f},
+      {"a delayed rate", false, 1, 20, 0, {{0.3f, 0}, {1.25f, 10}, {2.25f, 0}}, 0.5f},
       {"a looping rate", true, 1, 20, 0, {{0.5f, 10}, {2.0f, 10}, {5.0f, 10}}},
       {"a burst each cycle", true, 0.5f, 0, 4, {{0.1f, 4}, {0.6f, 4}, {5.05f, 4}}},
   };
@@ -63,6 +68,7 @@
       p.duration = c.duration;
       p.rate = c.rate;
       p.burst = c.burst;
+      p.startDelay = c.delay;
       p.lifetimeMin = p.lifetimeMax = 0.5f;
       p.maxParticles = 100;
     });
@@ -150,6 +156,135 @@
   EXPECT_LT(ps->particles()[0].velocity.magnitude(), speed);
 }
 
+TEST_F(Particles, ASystemNotPlayedOnAwakeWaitsForPlayAndStopLetsItsParticlesLiveOut) {
+  auto ps = make({0, 0, 0}, [](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.rate = 20;
+    p.lifetimeMin = p.lifetimeMax = 0.5f;
+  });
+  Headless::step(0.05f, 10);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  ps->Play();
+  Headless::step(0.05f, 10);
+  int playing = ps->particleCount();
+  EXPECT_NEAR(playing, 10, 1);
+  ps->Stop();
+  // Half a life later the older ones are gone; after more than a whole life all are.
+  Headless::step(0.05f, 5);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), playing);
+  Headless::step(0.05f, 10);
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(Particles, ParticlesStartInTheirBoxOrSphereAndHeadOutInTheObjectsAxes) {
+  // Without speed, each particle is read where it was born.
+  auto still = [](ParticleSystem& p) {
+    p.rate = 0;
+    p.burst = p.maxParticles = 200;
+    p.speedMin = p.speedMax = 0;
+  };
+  // A quarter turn about y lays the box's long x side along the world's z.
+  auto boxed = make({5, 1, 2}, [&](ParticleSystem& p) {
+    still(p);
+    p.box = {4, 0, 1};
+    p.gameObject().transform.localEulerAngles = {0, 90, 0};
+  });
+  auto round = make({-5, 0, 0}, [&](ParticleSystem& p) {
+    still(p);
+    p.radius = 2;
+  });
+  // A half turn about y points +z at -z, whichever way positive angles turn.
+  auto aimed = make({0, 0, 0}, [&](ParticleSystem& p) {
+    still(p);
+    p.direction = {0, 0, 1};
+    p.spread = 0;
+    p.speedMin = p.speedMax = 3;
+    p.gameObject().transform.localEulerAngles = {0, 180, 0};
+  });
+  Headless::step(0.01f);
+  for (const auto& ps : {boxed, round, aimed}) ASSERT_EQ(ps->particleCount(), 200);
+  int farInBox = 0, farInSphere = 0;  // so that a heap at the centre does not pass
+  for (const Particle& p : boxed->particles()) {
+    Vec3 off = p.position - Vec3{5, 1, 2};
+    EXPECT_LE(std::abs(off.x), 0.501f);
+    EXPECT_LE(std::abs(off.y), 0.001f);
+    EXPECT_LE(std::abs(off.z), 2.001f);
+    if (std::abs(off.z) > 1) ++farInBox;
+  }
+  EXPECT_GT(farInBox, 0);
+  for (const Particle& p : round->particles()) {
+    float off = (p.position - Vec3{-5, 0, 0}).magnitude();
+    EXPECT_LE(off, 2.001f);
+    if (off > 1) ++farInSphere;
+  }
+  EXPECT_GT(farInSphere, 0);
+  for (const Particle& p : aimed->particles()) EXPECT_LT((p.velocity - Vec3{0, 0, -3}).magnitude(), 0.01f);
+}
+
+TEST_F(Particles, EachParticleDrawsItsLifeSizeSpeedAndTurnFromTheirRanges) {
+  auto ps = make({0, 0, 0}, [](ParticleSystem& p) {
+    p.loop = false;
+    p.rate = 0;
+    p.burst = p.maxParticles = 100;
+    p.speedMin = 1, p.speedMax = 3;
+    p.lifetimeMin = 4, p.lifetimeMax = 8;
+    p.sizeMin = 0.5f, p.sizeMax = 2;
+    p.spinMin = 10, p.spinMax = 20;
+    p.rotationMin = 0, p.rotationMax = 90;
+  });
+  Headless::step(0.01f);
+  ASSERT_EQ(ps->particleCount(), 100);
+  const std::vector<Particle> first = ps->particles();
+  struct Range {
+    const char* what;
+    float Particle::*member;
+    float min, max;
+  } ranges[] = {{"lifetime", &Particle::lifetime, 4, 8},
+                {"size", &Particle::size, 0.5f, 2},
+                {"spin", &Particle::spin, 10, 20},
+                // The first step may already have turned a particle by up to 0.2 degrees.
+                {"rotation", &Particle::rotation, 0, 90.5f}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    int upper = 0;
+    for (const Particle& p : first) {
+      EXPECT_GE(p.*r.member, r.min);
+      EXPECT_LE(p.*r.member, r.max);
+      if (p.*r.member > (r.min + r.max) / 2) ++upper;
+    }
+    // Draws fall in both halves of the range, not all at one end.
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 100);
+  }
+  for (const Particle& p : first) EXPECT_NEAR(p.velocity.magnitude(), 2, 1.001f);
+  // Nothing dies within 4 seconds, so the indices still match after the step.
+  Headless::step(0.5f);
+  ASSERT_EQ(ps->particleCount(), 100);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(ps->particles()[i].rotation - first[i].rotation, first[i].spin * 0.5f, 0.01f);
+}
+
+TEST_F(Particles, ALocalSystemKeepsItsParticlesInTheObjectsOwnSpace) {
+  auto ps = make({5, 1, 2}, [](ParticleSystem& p) {
+    p.worldSpace = false;
+    p.loop = false;
+    p.rate = 0;
+    p.burst = 5;
+    p.speedMin = p.speedMax = 0;
+    p.lifetimeMin = p.lifetimeMax = 10;
+  });
+  EXPECT_FALSE(ps->drawnInWorld());
+  // Positions are relative to the object, so they stay at its origin wherever it goes.
+  for (Vec3 at : {Vec3{5, 1, 2}, Vec3{-20, 0, 0}}) {
+    ps->gameObject().transform.localPosition = at;
+    Headless::step(0.1f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles()) EXPECT_LT(p.position.magnitude(), 0.001f) << at.x;
+  }
+}
+
 TEST_F(Particles, ASystemNeverHoldsMoreThanItsMostAndAllocatesNothingOnceAwake) {
   // The burst of 500 and the 50 that the rate adds per step are both well over 64, so the limit is
   // under pressure from the start.
@@ -197,6 +332,20 @@
     EXPECT_EQ(a->particles()[static_cast<size_t>(i)].position, b->particles()[static_cast<size_t>(i)].position);
   // Only the first scripted value was drawn, so the rest is dropped here.
   Random::clearScript();
+  // Seed 0 gives each system its own sequence, so two with the same settings scatter differently.
+  auto unseeded = [](ParticleSystem& p) {
+    p.seed = 0;
+    p.loop = false;
+    p.burst = 5;
+    p.rate = 0;
+    p.radius = 1;
+  };
+  auto c = make({0, 0, 0}, unseeded);
+  auto d = make({0, 0, 0}, unseeded);
+  Headless::step(0.01f);
+  ASSERT_EQ(c->particleCount(), 5);
+  ASSERT_EQ(d->particleCount(), 5);
+  EXPECT_NE(c->particles()[0].position, d->particles()[0].position);
   // Stop ends the emission and keeps what lives; Play starts afresh.
   a->Stop();
   EXPECT_FALSE(a->isEmitting());
